The listing tests write the offsets of their 256 KB base image as bare numbers, again and again: where the chain starts, where the compress code space ends, where the layout record and the boot block lie. Several cases also repeat the same setup steps, such as the BT-VGA marker with its member, or the module sized to push the chain against the image end. Anyone who moves a part of that image has to find each copy by hand. State these offsets and steps once, and keep every tested image and every check as it is.

The tests all describe images by offset, and most of them start from `BaseImage`, which puts a System BIOS module at 0 and a layout record at 0x2F010 into a 256 KB image. The facts that follow from that function are then written out again by the cases. The chain start 0x10000, the end of the compress code space at 0x2E000 and the marker offset 0x2F010 appear as literals in several tests, and nothing ties those literals to the function they depend on.

The cost shows up when somebody changes the base image. If the code space ended elsewhere, `StopsBelowAreaEndMinus64` would still aim at 0x2E000 - 64 and 0x2E000 - 65, the tail in the golden case would still sit at 0x2E000, and the damaged-tail case would still write at 0x2E000 - 24. A test that misses its limit may well keep passing, because a row count can be right for the wrong reason. That worries me more than the typing.

I therefore name the offsets next to `BaseImage`: `kChainStart`, `kAreaEnd`, `kLayoutMarker`, `kBootBlock` and `kBtVgaBlock`. The last two build on each other, so `kBootBlock` is `k256K - 0x10000`, which is 0x30000, and `kBtVgaBlock` is 0x100 above it. Names alone remove the guesswork about which 0x10000 is the chain start and which is a size of 64 KB, since both meanings occur in these tests.

The layout record needs a little more than a name. Its word counts from 128 KB below the image end, so today a case writes 0xE000 when it means 0x2E000, and the long-name test writes 0x2000 with a comment to say that this is 0x22000. I let `PutLayout` take the end of the code space as a file offset and do the subtraction itself. `BaseImage` passes the same parameter through, with `kAreaEnd` as its default.

Two values show that the record stays the same. By default, 0x2E000 minus 0x20000 gives 0xE000, the word that `BaseImage` passes now. For `LongImageNameAndNegativeRemain`, `BaseImage(0x22000)` gives 0x2000, which is the word that the test writes by hand. The module there is already the same call as in `BaseImage`, so the test can drop its own copy of the setup and keep its expected totals of 23023h and FFFFEFDDh.

The subtraction ends in a cast to 16 bits, so `PutLayout` only makes sense for ends inside the last 128 KB and below 0x30000. Both values in use satisfy that. I do not add a check for others, because this is a helper for hand-chosen test images and a wrong value would show up as a wrong total in the listing.

The boot-block marker is the second repeated piece of setup. The golden case and `BootBlockRowAndNote` both place the marker at 0x30100, the signature at 0x30110 and a member where the first word points, counted from the start of the last 64 KB. `PutBtVga` does these steps in that order and takes the signature as a flag, because one of the table's cases needs it left out. With a first word of 0x2000 the member lands at 0x32000, and with 0xFFF0 it lands at 0x3FFF0, just as before.

The hostile case with the offset 0xFFFF should not go through that helper. It places only the marker and no member, and calling `PutBtVga` would add a signature and a clipped member byte, which would change the image. It keeps its direct `BtVga` call and takes only the offset from `kBtVgaBlock`.

Two further hostile cases size the System BIOS module so that the chain starts just below the end of a 128 KB image. Both subtract 37 and 4, and only the first explains why. `ChainBelowEnd` keeps that arithmetic and its explanation in one place and takes the distance as its argument. For 40 the packed size is 0x1FFAF and for 9 it is 0x1FFCE, which are the values that the two expressions yield today.

Patching a PackedSize happens three times, each time as a `PutU32` at header offset 7, and one of those is a bare `b.PutU32(7, 0xFFFFFFF0)` that only makes sense to someone who knows the header layout. `SetPackedSize` takes the offset of the member and the value, so that the call says which field it damages. The remark about offset 7 moves to the helper, and the remark about why the row is still expected stays with its case.

I considered turning the builder functions of the tables into functions that receive a ready base image, which would also remove the `BaseImage()` and `return b.bytes()` lines. That does not suit the tables, because some cases start from another size or use no builder at all, and they would need a second form of entry. Small helpers that act on a builder leave each case readable from top to bottom.

`kChainStart` deserves a caution. The constant does not put the chain anywhere; it records where the listing looks for it, given the module in `BaseImage`. Whoever changes that module still has to check the constant, and the comment beside it says what it stands for. The large-image case in the hostile table builds its own 512 KB image, so I leave its 0x10000 alone rather than suggest that it follows the base image.

Some numbers remain fixed by hand. The 26 bytes of header in the limit test and the addresses quoted in comments are worked out for the present values, and the golden text files probably contain totals that depend on the end of the code space. The opening comment of the file currently says that a change to a base image moves the limits, and that is no longer quite right, so it has to say which numbers are shared and which are still chosen by hand.

No new test is called for, since the subject is the tests themselves. What pins the result down is that each image keeps its bytes: the golden comparisons, the row counts 1 and 2 around the limit, the row and note flags of the boot-block table and the two totals of the long-name test must all hold with their expected values untouched. If one of them moved, a helper would be building a different image from the one that the literals describe today.

@@ -3,8 +3,10 @@
  * test goes through RunListing, which builds the image, captures the output and also verifies that
  * the image was left unchanged. The golden cases compare the start of that output with expected
  * text files, while the other tests count member rows or pick out single totals, so that limits
- * and damaged headers can be checked without a full text for each. Offsets are chosen by hand, so
- * a change to a base image or header size moves the limits that the cases aim at.
+ * and damaged headers can be checked without a full text for each. The offsets of the base image
+ * stand in the constants beside BaseImage, and the cases built on it start from those. Header
+ * sizes and the offsets of other images are still chosen by hand, so a change to one of them moves
+ * the limits that the cases aim at.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,48 @@
     return w;
 }
 
+// Where the parts of the base image lie.
+constexpr std::uint32_t kChainStart = 0x10000;  // where the listing looks for the first member
+constexpr std::uint32_t kAreaEnd = 0x2E000;     // end of the compress code space
+constexpr std::uint32_t kLayoutMarker = 0x2F010;
+constexpr std::uint32_t kBootBlock = k256K - 0x10000;  // the last 64 KB
+constexpr std::uint32_t kBtVgaBlock = kBootBlock + 0x100;
+
+// Places the layout record of a 256 KB image whose compress code space ends at the file offset
+// areaEnd, which has to lie from 0x20000 up to 0x2FFFF to fit the record's word.
+void PutLayout(ImageBuilder& b, std::uint32_t areaEnd = kAreaEnd) {
+    b.Layout(kLayoutMarker, Words(0x1000, static_cast<std::uint16_t>(areaEnd - (k256K - 0x20000))));
+}
+
 // A 256 KB image: layout record with the compress code space ending at
-// 0x2E000, a System BIOS module of 0x8000 packed bytes at 0, chain from 0x10000.
-ImageBuilder BaseImage() {
+// areaEnd, a System BIOS module of 0x8000 packed bytes at 0, chain from kChainStart.
+ImageBuilder BaseImage(std::uint32_t areaEnd = kAreaEnd) {
     ImageBuilder b(k256K);
     b.SystemBios(0, 0x8000, "original.bin", 0x20000);
-    b.Layout(0x2F010, Words(0x1000, 0xE000));
+    PutLayout(b, areaEnd);
     return b;
 }
+
+// A 128 KB image without a layout record, whose System BIOS module is sized so that the chain
+// starts `left` bytes below the image end. 37 is the header size for the 12-character name, and
+// with the 4 further bytes the sum comes to exactly that offset.
+ImageBuilder ChainBelowEnd(std::uint32_t left) {
+    const std::uint32_t size = 0x20000;
+    ImageBuilder b(size);
+    b.SystemBios(0, size - left - 37 - 4, "original.bin");
+    return b;
+}
+
+// Places the BT-VGA marker and its member, which must lie where the marker's first word points,
+// counted from the start of the last 64 KB. The signature goes right after the 16-byte block.
+void PutBtVga(ImageBuilder& b, std::uint16_t w0, const Bytes& member, bool signatureAfter = true) {
+    b.BtVga(kBtVgaBlock, w0, 0);
+    if (signatureAfter) b.PutU16(kBtVgaBlock + 16, 0xAA55);
+    b.Member(kBootBlock + w0, member);
+}
+
+// Overwrites the PackedSize, at offset 7 of a member header, of the member placed at `member`.
+void SetPackedSize(ImageBuilder& b, std::uint32_t member, std::uint32_t value) { b.PutU32(member + 7, value); }
 
 // The packed bytes are a pattern seeded with their own length, not a real compressed stream, and
 // the original size is merely what the header claims. Such members suit a listing that reads
@@ -117,7 +153,7 @@
          // The chain mixes name and type shapes: a name with a terminal escape sequence in it, an
          // original size of 0x1000000 and a 50-character name, whose rows must all match the
          // expected text.
-         b.Chain(0x10000, {
+         b.Chain(kChainStart, {
                               Lh5("vgabios.rom", 0x4080, 0x3000, 0x8000),
                               Lh5("jpeg1.bin", 0x4058, 0x2000, 0x1000000),  // 17-character listing name
                               Lh5("jpegeng.bin", 0x405C, 0x800, 0x1234),    // "JPEG ENGINE"
@@ -131,29 +167,25 @@
     {"ncpu_tail.txt",
      [] {
          ImageBuilder b = BaseImage();
-         b.Member(0x10000, StoredMember("vga2.rom", 0x4081, Pattern(0x1000)));
+         b.Member(kChainStart, StoredMember("vga2.rom", 0x4081, Pattern(0x1000)));
          // The block ends where its 32-byte tail begins, so these 0x1800 bytes lie from 0x2C7E0 up
          // to 0x2DFE0, far above the end of the one chain member.
-         b.NcpuTail(0x2E000, Pattern(0x1800, 4));
-         b.BtBkVgaRom(0x30000);
-         b.PutU16(0x30010, 0xAA55);
+         b.NcpuTail(kAreaEnd, Pattern(0x1800, 4));
+         b.BtBkVgaRom(kBootBlock);
+         b.PutU16(kBootBlock + 16, 0xAA55);
          return b.bytes();
      }},
     {"boot_block_vga.txt",
      [] {
          ImageBuilder b = BaseImage();
-         b.Member(0x10000, Lh5("logo.bmp", 0x4000, 0x1200, 0x4B000));
-         b.BtVga(0x30100, 0x2000, 0);
-         b.PutU16(0x30110, 0xAA55);
-         // The member must lie where the marker's first word points, counted from the start of the
-         // last 64 KB: 0x30000 + 0x2000 = 0x32000.
-         b.Member(k256K - 0x10000 + 0x2000, Lh5("bootvga.rom", 0x4080, 0x5000, 0x9000));
+         b.Member(kChainStart, Lh5("logo.bmp", 0x4000, 0x1200, 0x4B000));
+         PutBtVga(b, 0x2000, Lh5("bootvga.rom", 0x4080, 0x5000, 0x9000));
          return b.bytes();
      }},
     {"small_no_system_bios.txt",
      [] {
          ImageBuilder b(k256K);
-         b.Layout(0x2F010, Words(0x1000, 0xE000));
+         PutLayout(b);
          // The chain starts at offset 0 here, where the other golden images have their System BIOS
          // module; the module at 0x20000 is a separate one outside the chain.
          b.Chain(0, {StoredMember("net.rom", 0x4087, Pattern(0x3000)), Lh5("isa.rom", 0x40A7, 0x700, 0x4000)});
@@ -163,8 +195,8 @@
     {"garbage_end.txt",
      [] {
          ImageBuilder b = BaseImage();
-         std::uint32_t end =
-             b.Chain(0x10000, {Lh5("epa.bmp", 0x4002, 0x400, 0x2000), StoredMember("oem0.bin", 0x4012, Pattern(0x500))});
+         std::uint32_t end = b.Chain(kChainStart, {Lh5("epa.bmp", 0x4002, 0x400, 0x2000),
+                                                   StoredMember("oem0.bin", 0x4012, Pattern(0x500))});
          // The walk has to stop at the first bytes that are no member header. If it searched ahead
          // for the next header instead, the intact member 0x100 bytes further on would show up as
          // an extra row.
@@ -220,13 +252,13 @@
     struct Case {
         std::uint32_t next;
         int rows;
-    } cases[] = {{0x2E000 - 64, 1}, {0x2E000 - 65, 2}};
+    } cases[] = {{kAreaEnd - 64, 1}, {kAreaEnd - 65, 2}};
     for (const Case& c : cases) {
         ImageBuilder b = BaseImage();
         // Inverts the extent HeaderSize + PackedSize + 3. For next = 0x2DFC0 the data is 0x1DFA3
         // bytes, and 0x10000 + 26 + 0x1DFA3 + 3 leads back to 0x2DFC0.
-        std::uint32_t data = c.next - 0x10000 - 26 - 3;  // one-character name: HeaderSize 26
-        b.Member(0x10000, StoredMember("a", 0x4012, Pattern(data)));
+        std::uint32_t data = c.next - kChainStart - 26 - 3;  // one-character name: HeaderSize 26
+        b.Member(kChainStart, StoredMember("a", 0x4012, Pattern(data)));
         b.Member(c.next, StoredMember("b", 0x4013, Pattern(16)));
         Listed got = RunListing(b.bytes());
         EXPECT_EQ(MemberRows(got.out), c.rows) << std::hex << c.next;
@@ -250,11 +282,9 @@
     };
     for (const Case& c : cases) {
         ImageBuilder b = BaseImage();
-        b.BtVga(0x30100, c.w0, 0);
-        if (c.signatureAfter) b.PutU16(0x30110, 0xAA55);
         // With 0xFFF0 the member starts at 0x3FFF0, so 16 bytes of it fit and the builder drops
         // the rest, which cuts it inside its header.
-        b.Member(k256K - 0x10000 + c.w0, Lh5("bootvga.rom", 0x4080, 0x500, c.original));
+        PutBtVga(b, c.w0, Lh5("bootvga.rom", 0x4080, 0x500, c.original), c.signatureAfter);
         Listed got = RunListing(b.bytes());
         EXPECT_EQ(got.out.find("(BB) Compress BT-VGA ") != std::string::npos, c.row) << c.what;
         EXPECT_EQ(got.out.find("On Board VGA ROM In BootBlock") != std::string::npos, c.note) << c.what;
@@ -262,11 +292,9 @@
 }
 
 TEST(Listing, LongImageNameAndNegativeRemain) {
-    ImageBuilder b(k256K);
-    b.SystemBios(0, 0x8000, "original.bin", 0x20000);
-    b.Layout(0x2F010, Words(0x1000, 0x2000));  // AreaEnd 0x22000
+    ImageBuilder b = BaseImage(0x22000);
     // A member larger than the space left: Remain prints as an unsigned value.
-    b.Member(0x10000, StoredMember("big.rom", 0x4012, Pattern(0x13000)));
+    b.Member(kChainStart, StoredMember("big.rom", 0x4012, Pattern(0x13000)));
     Listed got = RunListing(b.bytes(), "a_very_long_image_name.bin");
     EXPECT_NE(got.out.find("\n              ******** a_very_long_image_name.bin BIOS component ********\n"),
               std::string::npos);
@@ -287,43 +315,37 @@
         {"PackedSize past the end of the image",
          [] {
              ImageBuilder b = BaseImage();
-             std::uint32_t p = b.Member(0x10000, StoredMember("a.rom", 0x4012, Pattern(0x10)));
+             std::uint32_t p = b.Member(kChainStart, StoredMember("a.rom", 0x4012, Pattern(0x10)));
              b.Member(p, StoredMember("b.rom", 0x4013, Pattern(0x10)));
-             // PackedSize sits at offset 7 of a member header. It is patched after the member is
-             // placed, so the header is whole and the row is still expected, but there is no valid
-             // next offset to go on from.
-             b.PutU32(p + 7, 0x7FFFFFF0);
+             // The size is patched after the member is placed, so the header is whole and the row
+             // is still expected, but there is no valid next offset to go on from.
+             SetPackedSize(b, p, 0x7FFFFFF0);
              return b.bytes();
          },
          2},
         {"PackedSize that wraps the extent",
          [] {
              ImageBuilder b = BaseImage();
-             b.Member(0x10000, StoredMember("a.rom", 0x4012, Pattern(0x10)));
+             b.Member(kChainStart, StoredMember("a.rom", 0x4012, Pattern(0x10)));
              // The header is 30 bytes, so 30 + 0xFFFFFFFE + 3 wraps to 31 in 32 bits. A walk that
              // trusted the sum would go on at 0x1001F, inside the same member.
-             b.PutU32(0x10000 + 7, 0xFFFFFFFE);
+             SetPackedSize(b, kChainStart, 0xFFFFFFFE);
              return b.bytes();
          },
          1},
         {"first member at the very end of the image, name cut",
          [] {
-             // The System BIOS module's size puts the chain 40 bytes below the end.
-             ImageBuilder b(0x20000);
-             // 37 is the header size for the 12-character name, and with the 4 further bytes the
-             // sum comes to exactly 0x20000 - 40.
-             b.SystemBios(0, 0x20000 - 40 - 37 - 4, "original.bin");
-             b.Member(0x20000 - 40, StoredMember(std::string(200, 'x'), 0x4012, Pattern(4)));
+             ImageBuilder b = ChainBelowEnd(40);
+             b.Member(b.size() - 40, StoredMember(std::string(200, 'x'), 0x4012, Pattern(4)));
              return b.bytes();
          },
          1},
         {"header cut before its PackedSize",
          [] {
-             ImageBuilder b(0x20000);
-             b.SystemBios(0, 0x20000 - 9 - 37 - 4, "original.bin");
+             ImageBuilder b = ChainBelowEnd(9);
              // The method text begins at header offset 2, so this header starts 9 bytes below the
              // end and has two of the four PackedSize bytes left.
-             b.PutText(0x20000 - 7, "-lh5-");
+             b.PutText(b.size() - 7, "-lh5-");
              return b.bytes();
          },
          0},
@@ -331,7 +353,7 @@
          [] {
              ImageBuilder b = BaseImage();
              b.PutText(k256K - 7, "*BBSS*");
-             b.Fill(0x2F010, 6, 0);  // no other marker
+             b.Fill(kLayoutMarker, 6, 0);  // no other marker
              return b.bytes();
          },
          0},
@@ -341,7 +363,7 @@
              b.SystemBios(0, 0x100);
              // Header plus this size no longer fits in 32 bits. The member at 0x10000 is intact,
              // yet no row is expected, so the chain must not be started from a wrapped offset.
-             b.PutU32(7, 0xFFFFFFF0);
+             SetPackedSize(b, 0, 0xFFFFFFF0);
              b.Member(0x10000, StoredMember("a.rom", 0x4012, Pattern(0x10)));
              return b.bytes();
          },
@@ -349,17 +371,17 @@
         {"NcpuTail size larger than the image",
          [] {
              ImageBuilder b = BaseImage();
-             b.NcpuTail(0x2E000, Pattern(0x10));
+             b.NcpuTail(kAreaEnd, Pattern(0x10));
              // Overwrites the size field, which is 8 bytes into the 32-byte tail and so 24 bytes
              // below the area end.
-             b.PutU32(0x2E000 - 24, 0xFFFFFF00);
+             b.PutU32(kAreaEnd - 24, 0xFFFFFF00);
              return b.bytes();
          },
          0},
         {"boot-block marker with an offset past the end",
          [] {
              ImageBuilder b = BaseImage();
-             b.BtVga(0x30100, 0xFFFF, 0);  // the member would start at the image's last byte
+             b.BtVga(kBtVgaBlock, 0xFFFF, 0);  // the member would start at the image's last byte
              return b.bytes();
          },
          0},
